Message boxes should handle text that contains line breaks. Today the text area has a fixed height that suits one line, so a second line is cut off, and the box is sized as if all the lines stood side by side. Make the box wide enough for its longest line and tall enough for each line, with the buttons below. Single-line boxes must look exactly as they do now.

The constructor lays out every box for one line of text. It passes the whole string to `horizontalAdvance`, adds 100 pixels, applies `MinWidth`, and fixes the height at `BoxHeight`. The text label always gets 20 pixels at y 60, and the buttons always sit at y 90. A `QLabel` does draw a newline as a line break, though, so the measurement and the drawing disagree as soon as the text contains one. The width counts all the lines in a row, while the label has no room for the second line and clips it. Most callers pass one short sentence, but some pass text held in a variable, and a translation could contain a line break too.

Take two lines, 120 and 150 pixels wide, with a line spacing of 15 pixels. At present the measured advance is about 270, so the box is about 370 wide and still 140 high, and two centred lines share a label 20 pixels tall. With the new layout the widest line is 150, which gives 250 with the margin, equal to `MinWidth`. The one additional line adds 15 pixels, so the box is 155 high, the label is 35 high and the buttons move to y 105. The gap of 10 pixels between label and buttons is the same as before.

I split the text at newline characters, measure each line separately and derive a single `extra` height from the number of lines after the first. That one value goes into the box height, the label height and the three button positions, so they cannot drift apart. Turning on word wrap in the label is the other obvious route, but it would need a maximum width and would change how long single-line messages look today. Replacing the fixed coordinates with a layout would put the existing pixel positions at risk for the same gain.

A text without a newline splits into one element, so `extra` is 0 and the width is computed from the same string as before. An empty text also gives one element and keeps the minimum size. A blank line between two paragraphs counts as a line, and so does the empty piece after a trailing newline, so the box grows for both. I do not limit the height, because these are short messages and a limit would bring the clipping back. Markup that breaks lines without a newline character keeps its present layout.

A test can use the hook, which receives the box already laid out. It should pin down that a two-line text gives a height of `BoxHeight` plus one `lineSpacing()` of `MessageFont()`, and a width that follows the longer line, whether that line comes first or second. It should also check that the buttons start below the label, and that a one-line box still has a height of exactly `BoxHeight`.

@@ -10,9 +10,19 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+// The width in pixels of the widest of the lines, each measured on its own.
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
 // A function-local static, so the hook exists on first use from any caller. It stays empty, and
 // HasHook stays false, until SetHook stores a callable.
 MessageBox::Hook& TheHook() {
@@ -66,16 +76,22 @@
     connect(m_pYes, &QPushButton::clicked, this, &MessageBox::on_Yesbtn_clicked);
     connect(m_pNo, &QPushButton::clicked, this, &MessageBox::on_Nobtn_clicked);
 
-    // The box is the text's width plus 100 pixels, but never narrower than MinWidth. A text 300
-    // pixels wide gives 400; a 100-pixel text gives 250.
-    const int width = qMax(MinWidth, QFontMetrics(font).horizontalAdvance(text) + 100);
-    setFixedSize(width, BoxHeight);
-    m_pText->setGeometry(0, 60, width, 20);
+    // The box is the widest line's width plus 100 pixels, but never narrower than MinWidth. A line
+    // 300 pixels wide gives 400; a 100-pixel line gives 250.
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int width = qMax(MinWidth, WidestLine(lines, metrics) + 100);
+    // Each line after the first makes the label and the box one line spacing taller and moves the
+    // buttons down by as much. A single line adds nothing, so its box is BoxHeight high.
+    const int extra = (int(lines.size()) - 1) * metrics.lineSpacing();
+    setFixedSize(width, BoxHeight + extra);
+    m_pText->setGeometry(0, 60, width, 20 + extra);
     // Buttons are placed around width / 2. With width 400, OK spans 160 to 240, Yes spans 100 to
     // 180 and No spans 220 to 300, leaving a 40-pixel gap in the middle.
-    m_pOk->move(width / 2 - ButtonWidth / 2, 90);
-    m_pYes->move(width / 2 - 100, 90);
-    m_pNo->move(width / 2 + 20, 90);
+    const int buttonTop = 90 + extra;
+    m_pOk->move(width / 2 - ButtonWidth / 2, buttonTop);
+    m_pYes->move(width / 2 - 100, buttonTop);
+    m_pNo->move(width / 2 + 20, buttonTop);
     // All three buttons exist in every box; the type only decides which are visible. The visible
     // OK or Yes becomes the default button.
     m_pOk->setVisible(m_nType == TypeOk);
